The minimap and world map drawing tests mostly look at one comfortable layout. The minimap cases with the large window all keep it at the level's first cell, the letterboxed rooms are wider than high, and the stretched world map is a wide level at its brightest blink. A drawing that ignored the window's origin, mixed up width and height, left old marks behind or never dimmed its dots could still pass. Please cover those situations with exact pixel checks, including regions made of several rectangles and a player outside region 0, keeping the existing checks.

The helper cell(x, y) reads the screen at 400 + 2 * x, 100 + 2 * y, and its comment says why: it assumes a 48 by 48 window that starts at cell (0, 0). Every check written with it therefore runs with the window in its first position. A drawing that kept the window there for good, or that subtracted the origin for the terrain but forgot it for the creatures, would satisfy those checks. That is the largest gap, because the window has to move as soon as a player walks across a level bigger than 48 cells.

I want a position whose result is not a matter of taste. With an even span of 48, the player cannot stand exactly in the middle, so a case in the middle of the level would pin a rounding choice that the comments do not settle. The far corner has only one answer, since the window is moved to stay inside the region's box. Region 0 in this fixture covers 60 by 50 cells, so for a player at (59, 49) the window covers columns 12 to 59 and rows 2 to 49.

Here is that example in numbers. Under the present helper, cell(59, 49) reads offset (118, 98) from the square's top left, which lies outside the 96-pixel square, so the case cannot even be expressed. With the origin (12, 2) passed in, the same cell is read at offset (94, 94), and the check expects red there. The first cell of the window, (12, 2), lands at offset (0, 0). I put seen ground there, a gold cell at (20, 45) and a creature at (50, 30), so terrain and marks each have to use the shifted origin.

To write this I give cell two further parameters that default to 0, so the present calls read the same pixels as before. Beneath it goes a small reader for an offset within the square, because the letterboxed cases think in pixels rather than in cells. I considered asking minimap_window and minimap_placement for the expected positions. The drawing probably uses the same functions, though, so a wrong answer from them would agree with itself. Written-out numbers are the better witness.

The colour test compares ten chosen cells and says nothing about the rest of the window. I add a scan that counts the cells that are not background. The codes 1 to 6 at (2, 1) to (7, 1) give six coloured cells; the codes 0, 7 and 200 and the seen cell of the other region stay background. The player's plus sign would disturb the count, so row 24 and column 24 are left out. That avoids claiming how long its arms are, which this test has no reason to settle.

The letterbox checks around the 30 by 10 room, and those for the 20 by 8 room, both have their black bars above and below. Always filling the width needs a tall room to show up. A room of 10 by 48 cells gives two pixels a cell, hence a picture 20 pixels wide and 96 high, with (96 - 20) / 2 = 38 black columns on its left. The checks sit on both sides of each edge: offsets 37 and 58 are black, 38 and 57 are background. Choosing 48 cells for the long side keeps the scale whole, so no check depends on how a fraction is rounded.

A region may consist of several rectangles, and the minimap is meant to show the box around all of them. I extend region 2 with an 18 by 5 piece to the right of the lower half of its room. The box becomes 48 by 10 cells, drawn as 96 by 20 pixels starting 38 down. The player stands in the added piece at (40, 57), which puts him at offset (80, 52). If only the rectangle under the player counted, the picture would be 18 by 5 cells at quite another scale, and the positions would not match.

That L-shaped region has a second use. Cell (35, 51) lies inside its box but belongs to region 0, so it must stay background even though it is marked as seen. Cell (10, 51) is seen in the same row and belongs to region 2, so it shows the ground colour. Together they tell a test of the box apart from a test of the region, which the present case with a separate room cannot do so clearly.

The limit for letterboxing deserves a case of its own. The header says that a window smaller than half the span in either direction keeps its proportions, so exactly 24 cells high is not small. A region of 48 by 24 cells must then fill the whole square, with cells two pixels wide and four high. I check background at offsets (50, 0) and (50, 95), where a letterboxed picture would be black, and ground at (20, 80) and (20, 83), the first and last pixel row of one stretched cell.

Each minimap case above draws once. In the game the same picture is drawn over and over, so a mark left from the previous drawing would be a visible trail. I draw with the player at (24, 24) and a creature at (10, 10), then move the player to (20, 20), empty the list and draw again. The old cells must be background and the new one red. The window still starts at (0, 0) after this short move, so the same cell reader applies.

The caption check only says that there are white pixels and that none lies further left than ten characters of eight pixels, so a name cut down to its last letters would pass. Its text is right-aligned, so the first letter has to begin within the first of those ten character cells. An upper bound of 496 - 9 * 8 = 424 for the leftmost white pixel pins that, and the present lower bound of 416 stays as it is.

For the world map, the region case swaps the roles of the present one. The player stands in region 1 at (44, 44), so the tile at (42, 42) keeps its full colour (30, 100, 200), and the same tile at (2, 2) in region 0 becomes (15, 50, 100). This catches a drawing that dims every region except region 0 rather than every region except the player's. That mistake is easy to make when the player normally stands in region 0.

The play-area test uses a level of 100 by 50 cells, where the width decides the scale. I mirror it with 50 by 100 cells in an area of 700 by 600, where the height decides. The map picture of 200 by 400 pixels is stretched by 1.5 again and placed 200 pixels to the right. Keeping the factor at 1.5 lets me read the dots two pixels into their cell, just as the present checks do, without assuming more about their size. A gold cell at (10, 50) also proves that the picture itself is there, not only the dots on black. Both tests need a view picture filled with magenta, so the set-up moves into a fixture helper that yields the same 640 by 520 picture for the 600 by 505 area.

The dots are checked at full brightness only, so a constant 254 would pass. The declarations say that each drawing raises world_map_phase by 0.2 and that world_map_blink gives a value from 64 to 254. I set the phase to 0.5, 2.0 and 4.0, draw each time, and compare both dots with the brightness for the raised phase. Here I do take the expectation from the function, because the comments do not spell out its exact curve; what matters is that the dots follow it. The phases stay below a full turn, so a wrap of the value, if there is one, cannot disturb the comparison.

@@ -19,6 +19,7 @@
 const Rgb RED{254, 0, 0};
 const Rgb BRICK{229, 101, 59};
 const Rgb GOLD{255, 222, 0};
+const Rgb GROUND{58, 42, 36};  // automap code 1
 
 // A 60 by 60 level of region 0 with a small room of region 1 in it and a
 // 30 by 10 room of region 2 below; the player on level 4.
@@ -71,9 +72,18 @@
         e.map_level = level;
         add_view_entry(g_fov, e);
     }
-    // The screen pixel in the middle of a cell of a 48 by 48 window that
-    // starts at cell (0, 0): two pixels a cell.
-    Rgb cell(int x, int y) { return rgb_at(screen_pic.get(), 400 + 2 * x, 100 + 2 * y); }
+    // The screen pixel at an offset from the top left of the minimap's square.
+    Rgb square_at(int dx, int dy) { return rgb_at(screen_pic.get(), 400 + dx, 100 + dy); }
+    // The screen pixel of a cell of a 48 by 48 window that starts at cell
+    // (x0, y0): two pixels a cell.
+    Rgb cell(int x, int y, int x0 = 0, int y0 = 0) { return square_at(2 * (x - x0), 2 * (y - y0)); }
+    // A play area of w by h pixels in a magenta view picture larger than it.
+    void play_area(int w, int h) {
+        d.view_bmp = create_bitmap(w + 40, h + 15);
+        clear_to_color(d.view_bmp, makecol(255, 0, 255));
+        d.play_w = w;
+        d.play_h = h;
+    }
 
     headless::Bitmap screen_pic;
 };
@@ -91,6 +101,13 @@
     for (const auto& c : cases) seen(c.x, c.y, c.code);
     d.draw_minimap(screen_pic.get());
     for (const auto& c : cases) EXPECT_EQ(cell(c.x, c.y), c.want) << "code " << c.code << " at " << c.x;
+    // The codes 1 to 6 and nothing else; the player's plus sign lies in row
+    // and column 24.
+    int coloured = 0;
+    for (int x = 0; x < 48; ++x)
+        for (int y = 0; y < 48; ++y)
+            if (x != 24 && y != 24 && cell(x, y) != BACKGROUND) ++coloured;
+    EXPECT_EQ(coloured, 6);
 }
 
 TEST_F(MapPictures, MinimapMarksThePlayerAndTheCreaturesOfHisLevelAndRegion) {
@@ -107,6 +124,21 @@
     EXPECT_EQ(cell(10, 11), BRICK);
     EXPECT_EQ(cell(14, 10), BACKGROUND);
     EXPECT_EQ(cell(44, 44), BACKGROUND);
+}
+
+TEST_F(MapPictures, MinimapWindowStopsAtTheFarCornerOfTheRegion) {
+    me.x = 59;
+    me.y = 49;
+    seen(12, 2, 1);
+    seen(20, 45, 5);
+    creature(50, 30, 4);
+    d.draw_minimap(screen_pic.get());
+    // Region 0 is 60 by 50 cells: the window is 12..59 by 2..49.
+    EXPECT_EQ(square_at(0, 0), GROUND);
+    EXPECT_EQ(square_at(2, 0), BACKGROUND);
+    EXPECT_EQ(cell(20, 45, 12, 2), GOLD);
+    EXPECT_EQ(cell(50, 30, 12, 2), BRICK);
+    EXPECT_EQ(cell(59, 49, 12, 2), RED);
 }
 
 TEST_F(MapPictures, SmallRoomIsLetterboxedOnBlack) {
@@ -128,6 +160,36 @@
     EXPECT_EQ(rgb_at(s, 400 + 24, 100 + 49), Rgb({58, 42, 36}));
 }
 
+TEST_F(MapPictures, TallRoomIsLetterboxedAtItsSides) {
+    cmap.set_region(50, 0, 59, 47, 3);  // 10 by 48
+    me.x = 54;
+    me.y = 24;
+    seen(52, 40, 1);
+    d.draw_minimap(screen_pic.get());
+    // Two pixels a cell: 20 by 96 pixels, 38 to the right, on black.
+    EXPECT_EQ(square_at(37, 70), BLACK);
+    EXPECT_EQ(square_at(38, 70), BACKGROUND);
+    EXPECT_EQ(square_at(57, 70), BACKGROUND);
+    EXPECT_EQ(square_at(58, 70), BLACK);
+    EXPECT_EQ(square_at(38 + 8, 48), RED);
+    EXPECT_EQ(square_at(38 + 4, 80), GROUND);
+}
+
+TEST_F(MapPictures, RegionOfTwoRectanglesIsShownWhole) {
+    cmap.set_region(30, 55, 47, 59, 2);  // beside the lower half of the room
+    me.x = 40;
+    me.y = 57;
+    seen(10, 51, 1);
+    seen(35, 51, 1);  // inside the box of both, but of region 0
+    d.draw_minimap(screen_pic.get());
+    // 48 by 10 cells: 96 by 20 pixels, 38 down.
+    EXPECT_EQ(square_at(50, 37), BLACK);
+    EXPECT_EQ(square_at(50, 58), BLACK);
+    EXPECT_EQ(square_at(80, 38 + 14), RED);
+    EXPECT_EQ(square_at(20, 38 + 2), GROUND);
+    EXPECT_EQ(square_at(70, 38 + 2), BACKGROUND);
+}
+
 TEST_F(MapPictures, WindowOf20CellsShowsThePlayerAsOnePixel) {
     cmap.set_region(40, 52, 59, 59, 3);  // 20 by 8
     me.x = 45;
@@ -138,6 +200,20 @@
     EXPECT_EQ(rgb_at(s, 400 + 26, 100 + 29 + 16), RED);
     EXPECT_EQ(rgb_at(s, 400 + 31, 100 + 29 + 16), BACKGROUND);
     EXPECT_EQ(rgb_at(s, 400 + 26, 100 + 29 + 11), BACKGROUND);
+}
+
+TEST_F(MapPictures, WindowOfHalfTheSpanFillsTheSquare) {
+    cmap.set_region(0, 0, 47, 23, 3);  // 48 by 24: not small enough for bars
+    me.x = 20;
+    me.y = 12;
+    seen(10, 20, 1);
+    d.draw_minimap(screen_pic.get());
+    // A cell is two pixels wide and four high.
+    EXPECT_EQ(square_at(50, 0), BACKGROUND);
+    EXPECT_EQ(square_at(50, 95), BACKGROUND);
+    EXPECT_EQ(square_at(40, 48), RED);
+    EXPECT_EQ(square_at(20, 80), GROUND);
+    EXPECT_EQ(square_at(20, 83), GROUND);
 }
 
 TEST_F(MapPictures, MinimapCaptionIsTheLevelNameAboveTheSquare) {
@@ -152,6 +228,21 @@
             }
     EXPECT_GT(white, 0);
     EXPECT_GE(left, 496 - 10 * 8);  // "Deep Woods", right-aligned to the square's edge
+    EXPECT_LT(left, 496 - 9 * 8);   // and whole: its first letter is there
+}
+
+TEST_F(MapPictures, MinimapDrawnAgainKeepsNoOldMarks) {
+    creature(10, 10, 4);
+    d.draw_minimap(screen_pic.get());
+    EXPECT_EQ(cell(24, 24), RED);
+    EXPECT_EQ(cell(10, 10), BRICK);
+    me.x = 20;
+    me.y = 20;
+    g_fov.clear();
+    d.draw_minimap(screen_pic.get());
+    EXPECT_EQ(cell(20, 20), RED);
+    EXPECT_EQ(cell(24, 24), BACKGROUND);
+    EXPECT_EQ(cell(10, 10), BACKGROUND);
 }
 
 // A tile sheet of 32-pixel cells, cell n filled with (n * 10, 100, 200).
@@ -197,14 +288,26 @@
     }
 }
 
+TEST_F(MapPictures, WorldMapHalvesRegion0ForAPlayerInAnotherRegion) {
+    make_sheet(20);
+    d.map_tile_base[300] = 3;
+    cmap.set_tile(2, 2, 300);
+    cmap.set_tile(42, 42, 300);
+    seen(2, 2, 1);
+    seen(42, 42, 1);
+    me.x = 44;
+    me.y = 44;
+    d.draw_world_map(true);
+    ASSERT_NE(world_map_bmp, nullptr);
+    EXPECT_EQ(rgb_at(world_map_bmp, 4 * 2, 4 * 2), Rgb({15, 50, 100}));
+    EXPECT_EQ(rgb_at(world_map_bmp, 4 * 42, 4 * 42), Rgb({30, 100, 200}));
+}
+
 TEST_F(MapPictures, WorldMapFillsThePlayAreaWithBlinkingDots) {
     cmap.set_size(100, 50, false);
     cmap.regions.clear();
     make_sheet(4);
-    d.view_bmp = create_bitmap(640, 520);
-    clear_to_color(d.view_bmp, makecol(255, 0, 255));
-    d.play_w = 600;
-    d.play_h = 505;
+    play_area(600, 505);
     creature(30, 20, 4);
     creature(60, 20, 3);
     creature(-2147483647, 20, 4);
@@ -221,6 +324,44 @@
     EXPECT_EQ(rgb_at(v, 362, 102 + 122), BLACK);
 }
 
+TEST_F(MapPictures, WorldMapOfATallLevelStandsInTheMiddle) {
+    cmap.set_size(50, 100, false);
+    cmap.regions.clear();
+    make_sheet(4);
+    play_area(700, 600);
+    cmap.set_tile(10, 50, 60);
+    seen(10, 50, 5);
+    creature(30, 80, 4);
+    d.draw_world_map(true);
+    world_map_phase = 1.5707964f - 0.2f;
+    d.draw_world_map(false);
+    BITMAP* v = d.view_bmp;
+    // 200 by 400 stretched by 1.5, 200 to the right.
+    EXPECT_EQ(rgb_at(v, 200 + 62, 302), GOLD);
+    EXPECT_EQ(rgb_at(v, 200 + 146, 146), Rgb({254, 0, 0}));
+    EXPECT_EQ(rgb_at(v, 200 + 182, 482), Rgb({0, 254, 0}));
+    EXPECT_EQ(rgb_at(v, 100, 300), BLACK);
+    EXPECT_EQ(rgb_at(v, 699, 300), BLACK);
+    EXPECT_EQ(rgb_at(v, 700, 300), Rgb({255, 0, 255}));
+}
+
+TEST_F(MapPictures, WorldMapDotsFollowThePhase) {
+    cmap.set_size(100, 50, false);
+    cmap.regions.clear();
+    make_sheet(4);
+    play_area(600, 505);
+    creature(30, 20, 4);
+    d.draw_world_map(true);
+    for (float start : {0.5f, 2.0f, 4.0f}) {
+        world_map_phase = start;
+        d.draw_world_map(false);
+        EXPECT_NEAR(world_map_phase, start + 0.2f, 0.001f);
+        const int bright = world_map_blink(world_map_phase);
+        EXPECT_EQ(rgb_at(d.view_bmp, 146, 102 + 146), Rgb({bright, 0, 0})) << "phase " << start;
+        EXPECT_EQ(rgb_at(d.view_bmp, 182, 102 + 122), Rgb({0, bright, 0})) << "phase " << start;
+    }
+}
+
 TEST_F(MapPictures, WorldMapOfNoLevelIsEmpty) {
     cmap.width = cmap.height = 0;
     d.draw_world_map(true);
